Tidy up how the live match page handles the reporter's goals and cards. Each team's panel spells out the same four chips separately, and goal and card timeline events are assembled field by field wherever one is recorded, including the goals added for missing scorers. The "BUT" and "Carton" titles are therefore repeated, and a change of wording or of an event's fields is easily made for one team and forgotten for the other. Each should be defined once and shared. Labels, chip order, events, scores, saving and notices must stay exactly as they are.

The reporter side of this page treats the club and the opponent as mirror images, but the code writes the mirror out by hand. In the panel builder, the chips lambda receives a bool named club and then branches into two blocks. Both blocks create BUT, CARTON, TIR and FAUTE in the same order, and they differ only in whether the Home or the Away action runs. If somebody renames a chip or adds a fifth one, both blocks have to be touched, and nothing fails when only one of them is.

The same repetition exists where events enter the timeline. A goal is built as a positional braced list of six values in addHomeGoal, in addAwayGoal and in the loop that adds the missing goals. All three lists carry the title BUT, the goal type and an empty card colour. Only the minute, the detail and the side vary. Cards are built the same way in addHomeCard and addAwayCard, and addAwayCard also composes "Carton " plus the colour word a second time, for the title of its minute sheet.

The positional form adds a readability cost. Minute, title and detail are all QString, so swapping two of them still compiles, and the reader has to know the member order of LiveEvent to check a call. The opponent's events make this worse, because a bare QString() sits in the third position with nothing to say that it is the detail.

My choice is to give goals and cards one small builder each, in the file's anonymous namespace, next to the placeholder names. goalEvent takes the minute, the side and the detail, and cardEvent takes the minute label, the colour, the side and the player. Both assign the members by name. The club's goals come from a GoalSelection in two places, so a second goalEvent accepts the selection and derives the detail through goalDetailText, as both places do today. cardTitle holds the "Carton " wording, so the sheet and the timeline cannot drift apart.

I consider merging addHomeGoal with addAwayGoal, and addHomeCard with addAwayCard, behind a bool parameter. That goes too far, because their questions really differ. The club's goal needs a scorer and an optional assister, while the opponent's needs only a minute. The club's card asks for a player and takes the current minute, while the opponent's asks for a minute and no player. A merged coroutine would be mostly branches. These functions are also public members of the page, and they have to stay callable as they are.

Private member functions would be the other obvious home for the builders, but they would need declarations in the class header for something that uses no page state. Free functions that receive the side as an argument are enough. The caller still asks clubSide() or opponentSide(), so the rule for which side the club is on stays in the page.

For the chips, I keep the chip helper and choose the action inside each handler with club ? addHomeGoal() : addAwayGoal(), and likewise for the other three. The conditional evaluates only the selected branch, so only one coroutine is ever created per click, and its task goes to detachTask as before. The detail to get right is the capture. club is a parameter of the chips lambda and is gone once that call returns, whereas the handlers run on later clicks. It therefore has to be captured by value, beside this. Capturing by reference would compile and then read a dead variable.

Take a club goal in minute 42 with scorer "Joueur 2" and assister "Joueur 4". Today addHomeGoal builds a list with the text of minute 42, BUT, goalDetailText of the two names, the goal type, clubSide() and std::nullopt. With the builder, goalEvent(*goal, clubSide()) sets the same minute text, title, detail, type and side. It does not mention cardColor, which is an std::optional member of LiveEvent without an initial value, so it is empty, exactly as std::nullopt leaves it. The two events compare equal under LiveEvent's defaulted comparison.

Now take an opponent card at minute 30. Today the sheet title is "Carton ", the colour word, a space and the opponent's name, and the event title is "Carton " plus the same word. With cardTitle both start from one function and produce the same strings. The event still has an empty detail, the card type, opponentSide() and the chosen colour. For the club's card, the detail is still the picked player.

One asymmetry in the builders is deliberate. goalEvent takes a number, because every goal arrives with a picked minute. cardEvent takes the finished label, because addHomeCard already obtains its text from eventMinuteText() while addAwayCard converts a picked number. Passing the label keeps the point at which the club's card reads the clock where it is today, after both sheets have closed.

What surrounds the insertions does not move. The score is still incremented before the event goes in, and refresh() and persistLiveState() still follow in addHomeGoal, addAwayGoal, addHomeCard and addAwayCard. The loop over missing goals still walks the selections in reverse and adds only events, since the score already counts those goals. The calendar page, which opens this page with launch data, is not affected.

A test should pin the results, not the helpers. For a club goal with an assister, an opponent goal, a card for each team and a missing goal given at the end, it can compare events() with fully written LiveEvent values, including an empty cardColor on goals. A second check can click the four chips of each panel and confirm that the right team's action runs, since that is where a wrong capture or a swapped branch would show.

@@ -52,6 +52,46 @@
 {
     return {QStringLiteral("Joueur 1"), QStringLiteral("Joueur 2"), QStringLiteral("Joueur 3"),
             QStringLiteral("Joueur 4"), QStringLiteral("Joueur 5")};
+}
+
+// A goal as one line of the timeline. `detail` is empty for the opponent, whose players are not
+// known here.
+live_match::LiveEvent goalEvent(int minute, live_match::EventSide side, const QString& detail)
+{
+    live_match::LiveEvent event;
+    event.minute = live_match::minuteTextFromValue(minute);
+    event.title = QStringLiteral("BUT");
+    event.detail = detail;
+    event.type = live_match::EventType::goal;
+    event.side = side;
+    return event;
+}
+
+// A goal whose scorer was picked, with the assister when there is one.
+live_match::LiveEvent goalEvent(const live_match::GoalSelection& goal, live_match::EventSide side)
+{
+    return goalEvent(goal.minute, side, live_match::goalDetailText(goal.scorer, goal.assister));
+}
+
+// Names a card by its colour, for the timeline and for the sheet that asks for its minute.
+QString cardTitle(live_match::CardColor color)
+{
+    return QStringLiteral("Carton ") + live_sheets::cardWord(color);
+}
+
+// A card as one line of the timeline. `minute` is the label as shown; `player` is empty for the
+// opponent.
+live_match::LiveEvent cardEvent(const QString& minute, live_match::CardColor color, live_match::EventSide side,
+                                const QString& player)
+{
+    live_match::LiveEvent event;
+    event.minute = minute;
+    event.title = cardTitle(color);
+    event.detail = player;
+    event.type = live_match::EventType::card;
+    event.side = side;
+    event.cardColor = color;
+    return event;
 }
 
 // A white rounded card holding a column.
@@ -311,17 +351,11 @@
             connect(button, &QPushButton::clicked, this, action);
             list.append(button);
         };
-        if (club) {
-            chip(QStringLiteral("BUT"), [this] { detachTask(addHomeGoal()); });
-            chip(QStringLiteral("CARTON"), [this] { detachTask(addHomeCard()); });
-            chip(QStringLiteral("TIR"), [this] { addHomeShot(); });
-            chip(QStringLiteral("FAUTE"), [this] { addHomeFoul(); });
-        } else {
-            chip(QStringLiteral("BUT"), [this] { detachTask(addAwayGoal()); });
-            chip(QStringLiteral("CARTON"), [this] { detachTask(addAwayCard()); });
-            chip(QStringLiteral("TIR"), [this] { addAwayShot(); });
-            chip(QStringLiteral("FAUTE"), [this] { addAwayFoul(); });
-        }
+        // `club` is captured by value: the handlers run long after this call has returned.
+        chip(QStringLiteral("BUT"), [this, club] { detachTask(club ? addHomeGoal() : addAwayGoal()); });
+        chip(QStringLiteral("CARTON"), [this, club] { detachTask(club ? addHomeCard() : addAwayCard()); });
+        chip(QStringLiteral("TIR"), [this, club] { club ? addHomeShot() : addAwayShot(); });
+        chip(QStringLiteral("FAUTE"), [this, club] { club ? addHomeFoul() : addAwayFoul(); });
         return list;
     };
     auto* club = new live_view::ReporterPanel(clubName(), theme::clubRed, chips(true), m_panels);
@@ -932,8 +966,7 @@
     // Incremented after the sheets and from the current member, so a change made while they were
     // open is not lost. The save and the notice below both depend on it.
     ++m_clubScore;
-    insertEvent({live_match::minuteTextFromValue(goal->minute), QStringLiteral("BUT"), live_match::goalDetailText(goal->scorer, goal->assister),
-                 live_match::EventType::goal, clubSide(), std::nullopt});
+    insertEvent(live_view::goalEvent(*goal, clubSide()));
     refresh();
     persistLiveState();
     sendGoalNotification(goal->minute, true);
@@ -951,8 +984,7 @@
         co_return;
     }
     ++m_opponentScore;
-    insertEvent({live_match::minuteTextFromValue(*minute), QStringLiteral("BUT"), QString(), live_match::EventType::goal, opponentSide(),
-                 std::nullopt});
+    insertEvent(live_view::goalEvent(*minute, opponentSide(), QString()));
     refresh();
     persistLiveState();
     sendGoalNotification(*minute, false);
@@ -976,8 +1008,7 @@
     }
     // The minute is read here, once both sheets are closed, so it is the time of confirmation and
     // not that of the tap on the chip.
-    insertEvent({eventMinuteText(), QStringLiteral("Carton ") + live_sheets::cardWord(*color), *player,
-                 live_match::EventType::card, clubSide(), *color});
+    insertEvent(live_view::cardEvent(eventMinuteText(), *color, clubSide(), *player));
     refresh();
     persistLiveState();
 }
@@ -993,12 +1024,11 @@
     const std::function<qint64()> minuteNow = minuteReader();
     const std::optional<int> minute = co_await live_sheets::pickEventMinute(
         this, QStringLiteral("Minute du carton"),
-        QStringLiteral("Carton ") + live_sheets::cardWord(*color) + QLatin1Char(' ') + opponentName(), minuteNow);
+        live_view::cardTitle(*color) + QLatin1Char(' ') + opponentName(), minuteNow);
     if (!self || !minute) {
         co_return;
     }
-    insertEvent({live_match::minuteTextFromValue(*minute), QStringLiteral("Carton ") + live_sheets::cardWord(*color), QString(),
-                 live_match::EventType::card, opponentSide(), *color});
+    insertEvent(live_view::cardEvent(live_match::minuteTextFromValue(*minute), *color, opponentSide(), QString()));
     refresh();
     persistLiveState();
 }
@@ -1105,8 +1135,7 @@
     for (auto it = selections->rbegin(); it != selections->rend(); ++it) {
         // Only the event is added: the score already includes these goals, and no notice is sent
         // for them.
-        insertEvent({live_match::minuteTextFromValue(it->minute), QStringLiteral("BUT"), live_match::goalDetailText(it->scorer, it->assister),
-                     live_match::EventType::goal, clubSide(), std::nullopt});
+        insertEvent(live_view::goalEvent(*it, clubSide()));
     }
     // The new events are so far only in memory; saving is left to the callers, which do it once
     // this returns true.
